A scroll view only behaves correctly when its content's parent has the same scale as the viewport. If a scaled object sits between the two, dragged content runs ahead of the pointer or lags behind it, edge corrections and the rubber band miss the edge, a wheel step covers the wrong distance, a glide stops at the wrong visible speed, and setting a normalised position lands elsewhere. We want all of these to be right in the viewport's own units at any such scale, so that zoomed layouts can scroll. Velocities stay in anchored-position units, and views without such a scale must behave as they do today.

The root of the problem is stated in the comment above CalculateOffset: delta is in anchored-position units but is added to bounds in viewport space, so the two need the same scale and direction. Nothing in the function enforces that. It adds delta to c.min and c.max directly, compares the result with the view, and returns a gap that callers add straight back to an anchored position.

The anchored position is measured in the space of the content's parent. When that parent is the viewport itself, one anchored unit is one viewport unit and the assumption holds. When an object with a scale of 2 stands between them, one anchored unit moves the content by two viewport units. Every place that passes a number from one space to the other is then wrong by that factor.

OnDrag shows it most clearly. WorldToLocal on the view gives the pointer in view units, and the difference from pointerStartLocal_ is added to contentStartPosition_, which is an anchored position. At scale 2, content in the middle of its range therefore moves 200 view units for a pointer movement of 100.

At an elastic edge the error also feeds back into itself. Take a view 400 wide at scale 2, with the content's left edge on the view's left edge, and move the pointer 100 to the right. Today the anchored delta is 100, CalculateOffset reports -100, and RubberDelta for 100 over 400 is about 48.4. The anchored position ends 48.4 past its start, which shows as about 96.7 in the view. If a second event arrives with the pointer in the same place, the bounds start from 96.7 and the remaining delta of about 51.6 is added unscaled, so the offset becomes about -148.4 and the position drops to roughly 19.4 past the start. The content jumps although the pointer has not moved.

With the conversion in place, the same pointer movement gives an anchored delta of 50. CalculateOffset scales it to 100 in the view, finds a gap of -100 and returns -50. The rubber band is computed on the view distance of 100, again about 48.4, and is converted back to about 24.2 anchored units. The content shows 48.4 past the edge, exactly as it would at scale 1. A second event at the same place starts from 48.4, adds about 51.6 and arrives at 100 again, so the position is stable.

SetNormalized has the same mismatch. Suppose the content measures 1000 in the view, the view is 400, and the content rests at value 0. Asking for 0.25 gives a wantedMin 150 below the view's minimum. Today the anchored position moves by -150, which at scale 2 is -300 in the view, so the content lands at 0.5. Dividing the distance by the scale moves the anchored position by -75, and the content lands at 0.25.

I want one small type in the anonymous namespace that holds the factor per axis and converts in both directions. ContentScale takes the content and the view, derives the factor from the parent's world matrix and the inverse of the view's, and offers ToView and ToAnchored. Bare multiplications and divisions at each call site would be shorter, but a reader would then have to work out which direction each one goes, and that confusion is exactly what the present code suffers from.

The other choice is which unit CalculateOffset should speak. I keep it in anchored units on both sides and convert inside. The clamping calls in OnScroll and Step, as well as the spring target in Step, add the offset to an anchored position, so they become correct without changing. Returning view units would push a conversion into every one of those callers. The only caller that needs the view distance is the rubber band in OnDrag, because its resistance depends on the view's size, and it converts the offset there.

OnScroll needs its own conversion. The header documents scrollSensitivity as canvas units per wheel step, but today the product is added to the anchored position as it is, so a step of 20 shows as 40 at scale 2. Treating the product as a distance in the view makes one step cover 20 there whatever the parent's scale. This is a visible change for scaled layouts, and it is the one that is wanted.

Velocity deserves care because it is public through velocity and SetVelocity. Step adds v times dt to the anchored position, so the velocity is in anchored units, and I leave that alone so that code which sets a speed keeps its meaning. What does change is the cutoff under which a speed becomes zero. At scale 10, an anchored speed just under 1 is still nearly 10 view units a second, so the glide visibly halts. Comparing the speed in view units ends the glide at the same visible speed at any scale, and the spring uses the same test.

Layouts that work today must not shift by a rounding error. When the parent is the view, the constructor returns early with factors of exactly 1, and dividing or multiplying by 1 changes no value. An unscaled object in between goes through a matrix inverse, which may give something like 1.0000001, so factors within 0.0001 of 1 are set to 1. A missing content, view or UI parent also leaves both factors at 1, which is the present arithmetic.

A scale of zero or a non-finite result from the inverse cannot be divided by, so such a factor also falls back to 1. A parent that is turned against the view mixes the two axes, and a factor per axis cannot describe that; I detect it by the off-axis components and keep today's one-to-one treatment. A mirrored parent gives a negative factor, and that one works in the conversions: the sign turns the pointer delta and the correction the right way round, and the rest test takes the absolute value.

The cost is small. Unless movement is unrestricted, CalculateOffset now asks for the content's parent on each call, and only if the parent is not the view does it build two more world matrices. Step needs its own ContentScale only inside the branch that moves the content, so an idle view pays for the one in CalculateOffset and nothing else. Keeping the factor between frames would need invalidation whenever any ancestor changes its scale, which is not worth it.

Tests should place a content under an object scaled by 2 inside the viewport. They should pin that a drag of 100 in view units moves the content 100 in the view, that a repeated drag event past an elastic edge leaves the position unchanged, that a clamped view stops exactly at its edge, that one wheel step covers scrollSensitivity view units, and that SetNormalizedPosition reads back the value it was given. A case with an unscaled object in between should give the same positions as content placed directly in the viewport.

@@ -19,6 +19,45 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float At(const Vec2& v, int axis) { return axis ? v.y : v.x; }
+
+// Converts distances and speeds between the units of the content's anchored position and those of
+// the view. An anchored unit is a unit of the content's parent. That is the view's own unit when
+// the view is the parent, but not when a scaled object stands between the two: under a parent at
+// scale 2, moving the anchored position by 50 moves the content by 100 in the view.
+class ContentScale {
+ public:
+  ContentScale(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return;
+    const RectTransform* parent = content->parentRect();
+    if (!parent || parent == view) return;
+    const Mat4 toView = view->WorldMatrix().Inverse() * parent->WorldMatrix();
+    const Vec3 right = toView.TransformVector({1, 0, 0});
+    const Vec3 up = toView.TransformVector({0, 1, 0});
+    // A parent turned against the view mixes the axes, which one factor per axis cannot express;
+    // it is treated as unscaled.
+    if (std::fabs(right.y) > kTolerance || std::fabs(up.x) > kTolerance) return;
+    const Vec2 measured{right.x, up.y};
+    for (int axis = 0; axis < 2; ++axis) {
+      const float s = At(measured, axis);
+      // A flat axis cannot be divided by, and a factor this close to 1 is only the rounding of
+      // the matrices. Both keep the 1.
+      if (!std::isfinite(s) || std::fabs(s) < kTolerance || std::fabs(s - 1) < kTolerance) continue;
+      At(viewPerAnchored_, axis) = s;
+    }
+  }
+
+  float ToView(float anchored, int axis) const { return anchored * At(viewPerAnchored_, axis); }
+  Vec2 ToView(Vec2 anchored) const { return {ToView(anchored.x, 0), ToView(anchored.y, 1)}; }
+  float ToAnchored(float inView, int axis) const { return inView / At(viewPerAnchored_, axis); }
+  Vec2 ToAnchored(Vec2 inView) const { return {ToAnchored(inView.x, 0), ToAnchored(inView.y, 1)}; }
+
+  // Whether an anchored speed is too slow to matter: under one view unit a second.
+  bool AtRest(float speed, int axis) const { return std::fabs(ToView(speed, axis)) < 1; }
+
+ private:
+  static constexpr float kTolerance = 0.0001f;
+  Vec2 viewPerAnchored_{1, 1};  // negative along an axis where the parent is mirrored
+};
 }  // namespace
 
 // The result keeps the sign of `over` and approaches viewSize without reaching it. For 100 over a
@@ -88,15 +127,19 @@
   return b;
 }
 
-// Delta is in anchored-position units but is added to bounds in viewport space, so the two need
-// the same scale and direction. A disabled axis reports no offset.
+// Both delta and the result are in anchored-position units, while the bounds are compared in
+// viewport space, so delta is converted on the way in and the offset on the way out. Under a
+// parent at scale 2, a gap of 100 in the view gives an offset of 50. A disabled axis reports no
+// offset.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  const ContentScale scale(content.Get(), viewRect());
+  const Vec2 moved = scale.ToView(delta);
   const Bounds view = ViewBounds();
   Bounds c = ContentBounds();
-  c.min = c.min + delta;
-  c.max = c.max + delta;
+  c.min = c.min + moved;
+  c.max = c.max + moved;
   if (horizontal) {
     if (c.min.x > view.min.x)
       offset.x = view.min.x - c.min.x;
@@ -109,7 +152,7 @@
     else if (c.min.y > view.min.y)
       offset.y = view.min.y - c.min.y;
   }
-  return offset;
+  return scale.ToAnchored(offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -142,7 +185,10 @@
   RectTransform* v = viewRect();
   RectTransform* c = content.Get();
   if (!v || !c) return;
-  const Vec2 delta = v->WorldToLocal(data.position) - pointerStartLocal_;
+  const ContentScale scale(c, v);
+  // The pointer is measured in the view, so its movement is converted for the content to stay
+  // under it.
+  const Vec2 delta = scale.ToAnchored(v->WorldToLocal(data.position) - pointerStartLocal_);
   // Measured from the start of the drag, not the last event, so the edge resistance below does not
   // build up from event to event.
   Vec2 position = contentStartPosition_ + delta;
@@ -151,10 +197,12 @@
   if (movementType == MovementType::Elastic) {
     const Bounds view = ViewBounds();
     // The position now sits exactly at the edge, and subtracting the rubber delta lets it out
-    // again in part. Pulled 100 past the edge of a 500 view, offset is -100 and the content ends
-    // about 49.5 past it.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    // again in part. The resistance depends on the view's size, so it is worked out in the view's
+    // units: pulled 100 past the edge of a 500 view, `pulled` is -100 and the content ends about
+    // 49.5 past it.
+    const Vec2 pulled = scale.ToView(offset);
+    if (offset.x != 0) position.x -= scale.ToAnchored(RubberDelta(pulled.x, view.size().x), 0);
+    if (offset.y != 0) position.y -= scale.ToAnchored(RubberDelta(pulled.y, view.size().y), 1);
   }
   SetContentAnchoredPosition(position);
 }
@@ -173,7 +221,10 @@
   // The wheel moves a vertical view; a horizontal-only one takes it sideways.
   if (!vertical && horizontal) delta = {-delta.y, 0};
   else delta.y = -delta.y;
-  Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
+  // The sensitivity is a distance in the view, so a wheel step looks the same at any scale of the
+  // content's parent.
+  const ContentScale scale(c, viewRect());
+  Vec2 position = c->anchoredPosition + scale.ToAnchored(delta * scrollSensitivity);
   if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition);
   SetContentAnchoredPosition(position);
   // Tells the next Step to use a spring three times slower, so that wheel movement past an elastic
@@ -194,6 +245,8 @@
   if (!c) return;
   const Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
+    // The velocity is in anchored units a second; only the test for rest looks at it in the view.
+    const ContentScale scale(c, viewRect());
     Vec2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(velocity_, axis);
@@ -202,14 +255,14 @@
         const float smooth = scrolling_ ? elasticity * 3 : elasticity;
         At(position, axis) =
             SmoothDamp(At(c->anchoredPosition, axis), At(c->anchoredPosition, axis) + At(offset, axis), speed, smooth, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        if (scale.AtRest(speed, axis)) speed = 0;
         v = speed;
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
-        // speed of 1000 is 135 after one second, however many steps that took. Speeds under 1
-        // become zero so the glide ends.
+        // speed of 1000 is 135 after one second, however many steps that took. Speeds under 1, as
+        // seen in the view, become zero so the glide ends.
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        if (scale.AtRest(v, axis)) v = 0;
         At(position, axis) += v * dt;
       } else {
         v = 0;
@@ -261,7 +314,9 @@
   // moves even if dragging along it is disabled.
   const float wantedMin = At(view.min, axis) - value * hidden;
   Vec2 p = c->anchoredPosition;
-  At(p, axis) += wantedMin - At(b.min, axis);
+  // The bounds are in the view's units, and the anchored position may not be.
+  const ContentScale scale(c, viewRect());
+  At(p, axis) += scale.ToAnchored(wantedMin - At(b.min, axis), axis);
   c->anchoredPosition = p;
 }
 
